Several tests in the repair intake suite prepare a handler for a modal window, and the handler writes to local variables of that test. If the expected rights dialog or editor never opens, the test fails and returns, but its handler keeps waiting. It then takes the next modal window of a later test, writes to variables that no longer exist, and leaves that test without its own answer.

A window that does not open should fail only the test that expected it. The existing checks on refusals and editors must stay as they are.

The tests that expect a modal window follow one pattern. They declare a local such as `refusal`, `counted` or `checked`, pass `testing::onNextModal` a lambda that captures it by reference, and then click the button that should open the window. The click returns once the lambda has closed the window, and the next line checks the local.

The pattern holds only while the window really opens. `onNextModal` runs its action on the next modal window however long that takes, and nothing at the call site ends the wait. The support library ends such a watch with the newest test home that was alive when the watch began. In this suite that home probably lives as long as the test object, so a handler that was never served outlasts the function that armed it.

Take the loop over the item list's tools as the first example, and suppose the click on `SpeedButton10` opens nothing. Today `refusal` stays empty, the `QCOMPARE` against `F_Popedom` fails, and the function returns. The handler is still queued with a reference to a destroyed `QString`. The next modal window, in whatever test it appears, is given to that handler, which assigns the window's object name through the dangling reference. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it.

Even without a crash the later test suffers. Watches are served in the order in which they began, so the stale one goes first. If the employee picker's click on `picker.SpeedButton2` is the next to open a window, the stale handler closes it and the picker test's own `refusal` stays empty. That comparison fails too, and now a second handler is left waiting. One missing window can therefore run through the suite as a chain of failures, of which only the first means anything.

The editors have the same problem with `checked`. If the click on `SpeedButton5` opens no editor, `QVERIFY(checked)` fails correctly, but the lambda with the editor checks remains queued. When it later meets a rights dialog, the cast to `TF_SetItemsAdd` gives null and a `QVERIFY` fails in the wrong test.

The support library already has the right tool. `testing::ModalWatch` does the same as `onNextModal`, but only for its own lifetime, and by default it serves one window. If the watch is a local declared after the variable it writes to, it is destroyed before that variable on every way out, including an exception thrown by the click. No support code has to change.

The smallest fix would replace each `onNextModal` call with a named `ModalWatch` in the same place. I decide against it for two reasons. Several watches would then live to the end of one long function, so a handler could still take a window meant for a later step of the same test. The safety would also depend on the order of declarations at each call site. Another option is to collect the watches in a member and clear them after each test. That is too late for the loops, where `refusal` already dies at the end of each pass.

I prefer to tie the watch to the one action that should open the window, which two small helpers in the anonymous namespace can do. `modalOpenedBy` takes the action, records the object name of the window that comes up, closes it and returns the name. It returns an empty string when no window comes up. The four refusal and name checks share this shape, and their comparisons with `F_Popedom` and `F_jcxf` stay as they are.

`workInEditor` covers the editors. It takes the opening action and the work to do inside, casts the window to the expected editor class, and returns whether the work went through. The scope guard that rejects a still visible dialog moves into this helper, because all five editor lambdas repeat it. The guard remains essential: a failing `QCOMPARE` returns from the work function at once, and without the guard the modal editor would stay open and the click would never return.

One detail needs care. Until now each lambda set `checked = true` as its last statement, so an early return from a failed check left it false. In the helper, control comes back from `work(editor)` whether the checks passed or not, so an unconditional `true` would hide that difference. The helper therefore sets its result from `QTest::currentTestFailed()`. A failed check inside the editor makes the result false, and so does an editor that never opened, because then the handler does not run at all. The `QVERIFY` after each call still stops the test in both cases.

With the new lines, the first example ends differently. The click on `SpeedButton10` returns without a window, `modalOpenedBy` returns an empty string, and its watch is gone before the comparison runs. The test fails at the same `QCOMPARE` with the same two values, and no handler is left for the employee picker.

For a second example, suppose the add editor opens but proposes `00002` where the check expects `00001`. Under the present lines the comparison fails, the guard rejects the dialog, `checked` stays false and `QVERIFY(checked)` stops the test. Under the new lines the comparison fails inside the work function, the guard in `workInEditor` rejects the dialog, the result is false and `QVERIFY(added)` stops the test. This path was already sound and has to remain so.

In the duplicate-code case both saves are refused, so the editor is still visible when the work ends and the guard is the normal way out. The comment there mentions a guard that stands right below it, so it has to point to the helper instead. The opening actions are passed as callables and not as button pointers, because one of them triggers a `QAction` from the menu, and the helper then needs to know nothing about the kind of button.

No new test function is needed, since the behaviour under test does not change and a missing window cannot be provoked without breaking the program. What has to hold is that every existing expectation survives with its value: the proposed codes, the captions, the refusal messages, the window names and the row counts. On a passing run the same windows open in the same order and receive the same input, so only the failing runs behave differently.

@@ -85,6 +85,42 @@
     loginState().UserRights[rights::U_Wx - 1] = wx;
 }
 
+// Runs open and gives the object name of the modal window it brings up, which is closed again at
+// once; empty when no window comes up. The watch ends with this call, so a window that stays away
+// leaves no handler behind to take the next one, in this test or a later one.
+QString modalOpenedBy(const std::function<void()>& open)
+{
+    QString name;
+    const testing::ModalWatch watch([&](QWidget* w) {
+        name = w->objectName();
+        w->close();
+    });
+    open();
+    return name;
+}
+
+// Runs open and does work in the modal editor it brings up. True when an Editor came up and no
+// check has failed; a failed check and an editor that never opened both give false. As above, the
+// watch does not outlive the call.
+template <class Editor>
+bool workInEditor(const std::function<void()>& open, const std::function<void(Editor*)>& work)
+{
+    bool worked = false;
+    const testing::ModalWatch watch([&](QWidget* w) {
+        // A failing check returns from work at once and would leave the modal editor open with the
+        // test stuck behind it. The guard rejects the dialog on every way out, and does nothing
+        // when saving has already closed it.
+        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
+        auto* editor = qobject_cast<Editor*>(w);
+        QVERIFY(editor);
+        work(editor);
+        // A failed check in work only returns from work, so its outcome is asked for here.
+        worked = !QTest::currentTestFailed();
+    });
+    open();
+    return worked;
+}
+
 } // namespace
 
 // One main window serves all the tests: initTestCase builds it and logs in, init resets the
@@ -207,17 +243,13 @@
     // neither a refusal nor an entry open to anyone may add a row.
     const int before = count(recent);
     for (int i = 0; i < 2; ++i) {
-        QString refusal;
-        // The handler serves one dialog, so it is armed anew in each pass: the first pass clicks
-        // the button, the second triggers the menu action.
-        testing::onNextModal([&](QWidget* w) {
-            refusal = w->objectName();
-            w->close();
+        // The first pass clicks the button, the second triggers the menu action.
+        const QString refusal = modalOpenedBy([&] {
+            if (i == 0)
+                button("AdvShapeButton1")->click();
+            else
+                m_form->findChild<QAction*>(QStringLiteral("N33"))->trigger();
         });
-        if (i == 0)
-            button("AdvShapeButton1")->click();
-        else
-            m_form->findChild<QAction*>(QStringLiteral("N33"))->trigger();
         QCOMPARE(refusal, QStringLiteral("F_Popedom"));
     }
     QCOMPARE(tabNames(pages), QStringList{});
@@ -227,14 +259,9 @@
     asOperator({}, {});
     button("AdvShapeButton7")->click();
     QCOMPARE(tabNames(pages), QStringList{QStringLiteral("F_jfgl")});
-    QString counted;
     // This window is modal where the previous one is a tab, so it is caught and closed here;
-    // without a handler the click below would not return.
-    testing::onNextModal([&](QWidget* w) {
-        counted = w->objectName();
-        w->close();
-    });
-    button("AdvShapeButton8")->click();
+    // a bare click would not return.
+    const QString counted = modalOpenedBy([&] { button("AdvShapeButton8")->click(); });
     QCOMPARE(counted, QStringLiteral("F_jcxf"));
     QCOMPARE(count(recent), before);
     closeAllTabs();
@@ -272,16 +299,9 @@
         QVERIFY2(list.findChild<QToolButton*>(QString::fromLatin1(name)), name);
 
     // Added through the editor: the proposed code, hours × fee shown, the new row current.
-    bool checked = false;
-    // Runs while the editor is open, inside the click on SpeedButton5 below, and therefore has to
-    // be armed before that click.
-    testing::onNextModal([&](QWidget* w) {
-        // A failing QCOMPARE returns from the lambda at once and would leave the modal editor open
-        // with the test stuck behind it. The guard rejects the dialog on every way out, and does
-        // nothing when saving has already closed it.
-        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
-        auto* editor = qobject_cast<TF_SetItemsAdd*>(w);
-        QVERIFY(editor);
+    const auto openToAdd = [&] { list.findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click(); };
+    // The checks run while the editor is open, inside the click that openToAdd makes.
+    const bool added = workInEditor<TF_SetItemsAdd>(openToAdd, [&](TF_SetItemsAdd* editor) {
         QCOMPARE(editor->AdvEdit1->text(), QStringLiteral("00001"));
         QCOMPARE(editor->AdvEdit3->text(), QStringLiteral("1"));
         editor->AdvEdit1->setText(QStringLiteral("00007"));
@@ -294,12 +314,9 @@
         typeInto(editor->AdvEdit3, QStringLiteral("x.-")); // whole numbers only
         QCOMPARE(editor->AdvEdit3->text(), QStringLiteral("3"));
         editor->Button1->click();
-        // Reached only when all the checks above passed. The QVERIFY after the click thus catches
-        // both a failed check and an editor that never opened.
-        checked = true;
     });
-    list.findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click();
-    QVERIFY(checked);
+    // Catches both a failed check and an editor that never opened.
+    QVERIFY(added);
     QCOMPARE(list.DBGridEh1->rowCount(), 1);
     // The short name is made from the pinyin initials of the name: 更换机油, geng huan ji you, gives
     // GHJY. The pickers search by it.
@@ -307,13 +324,9 @@
 
     // A code that exists, with blanks or in another case, is refused and the editor stays open.
     addItem(QStringLiteral("A12"), QStringLiteral("四轮定位"), 1, 80);
-    checked = false;
-    testing::onNextModal([&](QWidget* w) {
-        // Here the guard is the normal way out as well: both saves are refused, the editor is
-        // still visible at the end, and its rejection lets the click return.
-        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
-        auto* editor = qobject_cast<TF_SetItemsAdd*>(w);
-        QVERIFY(editor);
+    // Here the guard in workInEditor is the normal way out as well: both saves are refused, the
+    // editor is still visible at the end, and its rejection lets the click return.
+    const bool bothRefused = workInEditor<TF_SetItemsAdd>(openToAdd, [&](TF_SetItemsAdd* editor) {
         // The proposal follows the numeric code 00007 although A12 was added later, so a code with
         // letters does not disturb the numbering.
         QCOMPARE(editor->AdvEdit1->text(), QStringLiteral("00008"));
@@ -328,20 +341,15 @@
             QVERIFY(editor->isVisible());
             QCOMPARE(editor->AdvEdit2->text(), QStringLiteral("重复"));
         }
-        checked = true;
     });
-    list.findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click();
-    QVERIFY(checked);
+    QVERIFY(bothRefused);
     // Only 00007 and A12 are there; neither refused code has left a row.
     QCOMPARE(count(QStringLiteral("select count(*) from RepairBasic")), 2);
 
     // Modifying never changes the code.
     list.search(QStringLiteral("00007"));
-    checked = false;
-    testing::onNextModal([&](QWidget* w) {
-        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
-        auto* editor = qobject_cast<TF_SetItemsAdd*>(w);
-        QVERIFY(editor);
+    const auto openToModify = [&] { list.findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->click(); };
+    const bool modified = workInEditor<TF_SetItemsAdd>(openToModify, [&](TF_SetItemsAdd* editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("修改维修项目"));
         // The code field is locked because stock movements refer to an item by its code, as the
         // deletion check further down shows.
@@ -350,10 +358,8 @@
         QCOMPARE(editor->AdvEdit7->text(), QStringLiteral("120.00"));
         editor->AdvEdit2->setText(QStringLiteral("机油保养"));
         editor->Button1->click();
-        checked = true;
     });
-    list.findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->click();
-    QVERIFY(checked);
+    QVERIFY(modified);
     QCOMPARE(db::scalar(DM()->ADOConnection1(), QStringLiteral("select R_Name from RepairBasic where R_ID='00007'")).toString(),
              QStringLiteral("机油保养"));
 
@@ -375,12 +381,7 @@
     // Each tool checks its own right.
     asOperator(QStringLiteral("0000000"), {});
     for (const char* name : {"SpeedButton5", "SpeedButton7", "SpeedButton8", "SpeedButton10", "SpeedButton11", "SpeedButton12"}) {
-        QString refusal;
-        testing::onNextModal([&](QWidget* w) {
-            refusal = w->objectName();
-            w->close();
-        });
-        list.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+        const QString refusal = modalOpenedBy([&] { list.findChild<QToolButton*>(QString::fromLatin1(name))->click(); });
         QCOMPARE(refusal, QStringLiteral("F_Popedom"));
     }
     // Still the one row 00007: the refused delete button removed nothing and the refused add
@@ -626,12 +627,7 @@
     QCOMPARE(picker.value(QStringLiteral("Personnel_Name")).toString(), QStringLiteral("张师傅"));
     // Adding an employee needs the employee register's right.
     asOperator(QStringLiteral("11111111111111"), {});
-    QString refusal;
-    testing::onNextModal([&](QWidget* w) {
-        refusal = w->objectName();
-        w->close();
-    });
-    picker.SpeedButton2->click();
+    const QString refusal = modalOpenedBy([&] { picker.SpeedButton2->click(); });
     // Fourteen ones in U_Setup are not enough for this button, and the rights dialog comes up
     // instead of the employee editor.
     QCOMPARE(refusal, QStringLiteral("F_Popedom"));
@@ -641,29 +637,21 @@
 {
     TF_wx_wxlb categories;
     categories.show();
-    bool checked = false;
-    testing::onNextModal([&](QWidget* w) {
-        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
-        auto* editor = qobject_cast<TF_wx_wxlb_add*>(w);
-        QVERIFY(editor);
+    const auto openToAdd = [&] { categories.SpeedButton5->click(); };
+    const bool added = workInEditor<TF_wx_wxlb_add>(openToAdd, [&](TF_wx_wxlb_add* editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("添加维修类别"));
         // Typed with a blank on each side; the list is expected to hold 小修 without them, so the
         // text is trimmed on saving.
         typeInto(editor->AdvEdit1, QStringLiteral(" 小修 "));
         QTest::keyClick(editor->AdvEdit1, Qt::Key_Return);
-        checked = true;
     });
-    categories.SpeedButton5->click();
-    QVERIFY(checked);
+    QVERIFY(added);
     QCOMPARE(categories.DBGridEh1->rowCount(), 1);
     QCOMPARE(categories.DBGridEh1->currentValue(QStringLiteral("wxlb")).toString(), QStringLiteral("小修"));
 
     // The same text again is refused and the editor stays open.
-    checked = false;
-    testing::onNextModal([&](QWidget* w) {
-        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
-        auto* editor = qobject_cast<TF_wx_wxlb_add*>(w);
-        QVERIFY(editor);
+    const auto openToModify = [&] { categories.SpeedButton7->click(); };
+    const bool modified = workInEditor<TF_wx_wxlb_add>(openToModify, [&](TF_wx_wxlb_add* editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("修改维修类别"));
         QCOMPARE(editor->OldName, QStringLiteral("小修"));
         QCOMPARE(editor->AdvEdit1->text(), QStringLiteral("小修"));
@@ -676,10 +664,8 @@
         QVERIFY(editor->isVisible());
         editor->AdvEdit1->setText(QStringLiteral("中修"));
         editor->Button1->click();
-        checked = true;
     });
-    categories.SpeedButton7->click();
-    QVERIFY(checked);
+    QVERIFY(modified);
     // The changed row is still the current one after the list has been refreshed.
     QCOMPARE(categories.DBGridEh1->currentValue(QStringLiteral("wxlb")).toString(), QStringLiteral("中修"));
 
